The closing benchmark summary gives each comparison a ratio and a verdict, but nothing about how steady the underlying times were. A ratio just past its target looks the same whether the repetitions agreed closely or varied widely. After the summary table on the console, show a second table of the benchmarks whose times were looked up. It should give each one's time, its standard deviation as a percentage of that time, and whether that is noisy (above 5 %). Benchmarks that ran only once should say so. The summary table, the summary file and the verdicts stay as they are.

The collector sees more than it keeps. For each run in a batch it checks whether the run is the median aggregate or a lone iteration, and it skips everything else with `continue`. The median is a good choice for the figure itself, because it ignores a stray slow repetition. What gets lost is how far the repetitions lay apart, and nothing later in the program can recover that from the `figures` map.

This matters because the closing table is about ratios against targets. Callers pass conditions such as `ours / dso <= 1.10` to `report::row`, so a small shift in either time can flip the verdict. A reader who sees a ratio slightly over its target has to scroll back through the console output and find the two benchmarks by hand to judge whether the miss means anything. The header says that repetitions are interleaved because the machine may be shared and noisy, so the closing summary ought to show how much of that noise is left.

The library already computes what I need. Besides the mean and the median it reports an aggregate named `stddev`, and it expresses that value in the same time unit as the median. The existing conversion through `toNs` is therefore right for it as well. I only have to let that aggregate past the filter and store it in separate fields, so that it cannot overwrite the median.

I prefer `stddev` to the library's ready-made coefficient of variation, which is a dimensionless share. Multiplying that by `toNs` would be meaningless, so it would need a path of its own. Dividing a deviation in nanoseconds by a median in nanoseconds is simple, and it keeps `Figure` uniform, with all its numbers in one unit. It also makes the percentage relative to the very time that `ns` returns.

The obvious place to show the spread would be an extra column in the summary table. That does not work with the interface as it stands, because `row` receives `ours` and `ref` as bare doubles and has no idea which benchmarks they came from. Some callers also divide by 1e3 before passing them on, so matching the numbers back to benchmarks would be guesswork. Changing the signature would touch the header and every caller. A second table keyed by benchmark name avoids all of that.

That table should not list everything that ran. Only benchmarks that feed a comparison are of interest, and `ns` is the point where a caller asks for a time by name. I therefore set a `used` flag on the figure there, and the new table skips figures without it. For this `find` has to return a mutable reference, which is harmless because it is private to this file and the map itself is not const. The value that `ns` returns stays the same.

The clock needs care. A `Figure` holds both CPU and real time, and `realTime` decides which one `ns` returns. The deviation must follow the same choice, otherwise a benchmark registered with `UseRealTime()` would be judged by the scatter of the wrong clock. I put the selection into two small members, `time()` and `deviation()`, and let `ns` use the first, so that the table and the callers cannot disagree about the clock.

The order in which aggregates arrive should not matter. Both the median and the deviation go through `figures[r.run_name.str()]`, so whichever comes first creates the entry and the other fills in its own fields. The deviation branch ends in its own `continue`, before the assignments to `cpuNs` and `realNs`. The forwarding to the console reporter is not involved, so the library's own output should not change.

A benchmark that ran once has no deviation, and zero would be a misleading default, since it would look perfectly steady. I start both deviation fields at -1, which no real standard deviation can be, and print a dash and "single run" when the value is still negative. This case is reachable, because the header allows any `--benchmark_*` flag in `argv`, including one that sets the repetitions to one.

The limit for calling a benchmark noisy is a judgement. The callers have targets as tight as `<= 1.10`, so a scatter above 5 % of the median is already half the margin that such a target leaves above parity. I use 5 as a named constant and print it with the table, so a reader knows what the mark means. The mark is advice only. It does not feed back into `met`, since a noisy miss is still a miss until somebody runs it again.

As an example, take a benchmark with a median of 120 ns and a deviation of 18 ns, compared with one of 100 ns and 2 ns. Today `figures` keeps 120 and 100, and the two deviations are dropped at the `continue`, so the closing output cannot tell this pair from one with hardly any scatter. With the new code the second table shows 15.0 % and "noisy" for the first, and 2.0 % and "steady" for the second. The times that `ns` returns are still 120 and 100. A deviation of exactly 5 % counts as steady, because the comparison is strict.

Two tables need the same column fitting, and the present code in `printSummary` is written for exactly six `Row` members, down to the fixed array of widths. Copying it for four columns would leave two versions to keep in step. I move it into `printTable`, which takes a heading, the lines and one alignment character per column. The starting widths 6, 4, 9, 5, 6 and 3 are simply the lengths of the six headings, so measuring the heading gives the same result. With the alignment "<>>><<" the summary table comes out character for character as before.

The file named by `GRIDFONT_BENCH_SUMMARY` gets none of this. Several runs may append to it, and whatever reads it probably expects six fields per line, so lines of another shape would be a nuisance. The new table goes to the console only, between the summary table and the file output. If a program never asks `ns` for a time, there is nothing to list, and I print no heading either. That may apply to the GL benchmark, which builds rows from values such as `b.median` that probably come from its own measurements.

A test should pin down a few things. With repetitions, a benchmark whose time was looked up should appear with a percentage, and one that ran without being looked up should be absent. With a single repetition the line should read "single run". For a benchmark registered with `UseRealTime()`, the percentage should come from the real-time deviation and median. Finally, the summary table and the appended lines should be compared with their present text, since moving the column code must not alter either.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks, keeps one figure per benchmark name in a file-wide map, and
  * gathers formatted rows for a closing table. runBenchmarks has to come first, since ns looks its
  * times up in the map that the collector fills during the run. Rows stay in the order they were
- * added and are not cleared by printing. Neither container is locked.
+ * added and are not cleared by printing. Neither container is locked. The closing table is followed
+ * by a second one on the console, with the spread of each benchmark whose time ns has handed out.
  */
 #include "report.h"
 
@@ -19,11 +20,20 @@
 namespace report {
 namespace {
 
-// Both times are stored in nanoseconds; realTime decides which of them ns() hands out.
+// All values are stored in nanoseconds; realTime decides which clock counts for the benchmark.
 struct Figure {
     double cpuNs = 0;
     double realNs = 0;
+    // Standard deviation over the repetitions. It stays negative for a benchmark that ran only
+    // once, since a single run has no spread.
+    double cpuDevNs = -1;
+    double realDevNs = -1;
     bool realTime = false;
+    // Set when ns() hands the time out, which is how a benchmark enters a comparison.
+    bool used = false;
+
+    double time() const { return realTime ? realNs : cpuNs; }
+    double deviation() const { return realTime ? realDevNs : cpuDevNs; }
 };
 std::map<std::string, Figure> figures;
 
@@ -32,23 +42,32 @@
 };
 std::vector<Row> rows;
 
-// Keeps the median of every benchmark's repetitions (or the one run when
-// there is no repetition) and passes everything on to the console.
+// Keeps the median and the standard deviation of every benchmark's
+// repetitions (or the one run when there is no repetition) and passes
+// everything on to the console.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.error_occurred) failed = true;
             // With repetitions the library reports the individual runs and then aggregates such as
-            // mean and median, of which only the median is kept. With a single repetition there
-            // are no aggregates, so the plain run stands in.
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            // mean and median, of which the median and the standard deviation are kept. With a
+            // single repetition there are no aggregates, so the plain run stands in.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && r.aggregate_name == "median";
+            const bool deviation = aggregate && r.aggregate_name == "stddev";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (!median && !single) continue;
+            if (!median && !deviation && !single) continue;
             // The multiplier is the number of units in a second: 1e3 for milliseconds gives toNs =
             // 1e6, so an adjusted time of 2.5 ms is stored as 2.5e6.
             const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             Figure &f = figures[r.run_name.str()];
+            if (deviation) {
+                // The library gives the deviation in the same time unit as the median.
+                f.cpuDevNs = r.GetAdjustedCPUTime() * toNs;
+                f.realDevNs = r.GetAdjustedRealTime() * toNs;
+                continue;
+            }
             f.cpuNs = r.GetAdjustedCPUTime() * toNs;
             f.realNs = r.GetAdjustedRealTime() * toNs;
             // The library appends this suffix to the name of a benchmark registered with
@@ -68,7 +87,54 @@
     return b;
 }
 
-const Figure &find(const std::string &name) {
+using Cells = std::vector<std::string>;
+
+// Prints a heading and the lines below it in columns that fit their longest cell. `align` holds
+// one character per column, '<' for left and '>' for right.
+void printTable(const Cells &head, const std::vector<Cells> &body, const std::string &align) {
+    std::vector<size_t> w(head.size(), 0);
+    auto widen = [&](const Cells &c) {
+        for (size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], c[i].size());
+    };
+    widen(head);
+    for (const Cells &c : body) widen(c);
+    auto print = [&](const Cells &c) {
+        for (size_t i = 0; i < w.size(); ++i)
+            std::printf(align[i] == '<' ? "| %-*s " : "| %*s ", int(w[i]), c[i].c_str());
+        std::printf("|\n");
+    };
+    print(head);
+    // Two dashes more than the width, for the space on either side of a cell's text.
+    for (size_t width : w) std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+    for (const Cells &c : body) print(c);
+}
+
+// A standard deviation above this share of the median marks a benchmark as noisy.
+const double noisyPercent = 5;
+
+// Shows how far the repetitions lay apart for the benchmarks that ns() was asked about. The mark
+// is a hint to the reader and has no effect on the verdicts in the summary.
+void printSpread() {
+    std::vector<Cells> body;
+    for (const auto &entry : figures) {
+        const Figure &f = entry.second;
+        if (!f.used) continue;
+        const std::string time = fmt(f.time()) + " ns";
+        if (f.deviation() < 0) {
+            body.push_back({entry.first, time, "-", "single run"});
+            continue;
+        }
+        const double percent = 100 * f.deviation() / f.time();
+        body.push_back({entry.first, time, fmt(percent, "%.1f") + " %", percent > noisyPercent ? "noisy" : "steady"});
+    }
+    if (body.empty()) return;
+    section("Spread over the repetitions");
+    std::printf("Standard deviation in percent of the time; above %g %% is noisy.\n", noisyPercent);
+    printTable({"benchmark", "time", "spread", "verdict"}, body, "<>><");
+}
+
+Figure &find(const std::string &name) {
     auto it = figures.find(name);
     // Callers may leave the suffix out; a figure stored under the exact name takes precedence.
     if (it == figures.end()) it = figures.find(name + "/real_time");
@@ -109,8 +175,9 @@
 }
 
 double ns(const std::string &name) {
-    const Figure &f = find(name);
-    return f.realTime ? f.realNs : f.cpuNs;
+    Figure &f = find(name);
+    f.used = true;
+    return f.time();
 }
 
 void row(const std::string &figure, double ours, double ref, const std::string &unit,
@@ -133,28 +200,11 @@
 void section(const char *title) { std::printf("\n== %s ==\n", title); }
 
 void printSummary(const char *title) {
-    // Widths start at the lengths of the headings and only grow, so a column fits its longest
-    // cell.
-    size_t w[6] = {6, 4, 9, 5, 6, 3};
-    const Row head{"figure", "ours", "reference", "ratio", "target", "met"};
-    auto widen = [&](const Row &r) {
-        const std::string *c[6] = {&r.figure, &r.ours, &r.ref, &r.ratio, &r.target, &r.met};
-        for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], c[i]->size());
-    };
-    widen(head);
-    for (const Row &r : rows) widen(r);
-    auto print = [&](const Row &r) {
-        std::printf("| %-*s | %*s | %*s | %*s | %-*s | %-*s |\n", int(w[0]), r.figure.c_str(), int(w[1]),
-                    r.ours.c_str(), int(w[2]), r.ref.c_str(), int(w[3]), r.ratio.c_str(), int(w[4]),
-                    r.target.c_str(), int(w[5]), r.met.c_str());
-    };
-    std::printf("\n== %s ==\n", title);
-    print(head);
-    // Two dashes more than the width, for the space on either side of a cell's text.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(w[0] + 2, '-').c_str(), std::string(w[1] + 2, '-').c_str(),
-                std::string(w[2] + 2, '-').c_str(), std::string(w[3] + 2, '-').c_str(),
-                std::string(w[4] + 2, '-').c_str(), std::string(w[5] + 2, '-').c_str());
-    for (const Row &r : rows) print(r);
+    std::vector<Cells> body;
+    for (const Row &r : rows) body.push_back({r.figure, r.ours, r.ref, r.ratio, r.target, r.met});
+    section(title);
+    printTable({"figure", "ours", "reference", "ratio", "target", "met"}, body, "<>>><<");
+    printSpread();
     if (const char *path = std::getenv("GRIDFONT_BENCH_SUMMARY")) {
         // Append mode lets several runs share one file. The heading is not written, and if the
         // file cannot be opened the rows appear on the console alone.
